When I enter the name of a trace folder I already have while saving a capture, folder creation fails. The folder I asked for exists, so it should simply be accepted and left untouched. A name that differs only in letter case should still be refused.

`createFolder` passes the name straight to `createFolderNamed` on the traces manager and returns its answer. That function makes a new folder and an empty bank, so it refuses a name that is taken. The interface the wizard works against promises something wider: `CaptureTraceStore::createFolder` is true when the folder exists afterwards. For an existing folder the two disagree, and the user gets a failure although the place to save into is there.

I want to settle this in the wizard's host and leave `createFolderNamed` alone. The manager's own create command probably relies on that refusal, since a person adding a folder in a browser should hear that the name is in use. The host can ask first whether the folder is there and only otherwise let the manager create it. The traces manager already offers what the question needs: `listBankIndices` gives the banks apart from "Default", and `getProgramFile` with program -1 gives a bank's folder. This also keeps its confined path joining, so I build no path by hand.

The name has to go through `legalName` before the comparison, because the manager applies the same cleaning when it creates a folder. With a folder "Rock" present, both "Rock" and " Rock " give false today and give true afterwards, with nothing written. "rock" still reaches `createFolderNamed` and is refused as before. I keep the comparison exact on purpose: the wizard probably looks the folder up by its exact name next, so accepting "rock" for "Rock" could leave it without an index to save to.

A bank can also outlive its directory if someone removes the folder outside the plug-in. I therefore require the directory to exist on disk as well, and a bank without one takes the present path. A test should pin down the exact match, the padded name, the case variant, the missing directory and a new name that is still created. It should also check that the traces in an accepted folder stay as they are.

@@ -38,13 +38,32 @@
     juce::File getWhiteNoiseFile() override { return PluginProperties::getWhiteNoiseFile(); }
 
 private:
-    bool createFolder(const juce::String& name) override { return tracesManager().createFolderNamed(name); }
+    bool createFolder(const juce::String& name) override
+    {
+        // A folder that is already there is the one asked for: only a missing one is made.
+        return hasFolder(name) || tracesManager().createFolderNamed(name);
+    }
     bool addTrace(const Ostrum::Program& trace, int folderIndex, const juce::String& name) override
     {
         return tracesManager().addProgram(trace, folderIndex, name, false, true, false);
     }
     void writeTrace(int folderIndex, int traceIndex) override { tracesManager().saveProgramToFolder(folderIndex, traceIndex); }
     void rebuildTraceBrowser() override { rebuildEditorTraceBrowser(editorHost); }
+
+    // True when a bank has exactly the name the manager would create and its folder is on disk.
+    // Another letter case is no match: the manager refuses that name.
+    bool hasFolder(const juce::String& name)
+    {
+        auto& manager = tracesManager();
+        const juce::String folderName = RigvaleBrowsers::TracesManagerComponent::legalName(name);
+        for (const int bank : manager.listBankIndices(-1))
+        {
+            const juce::File folder = manager.getProgramFile(bank, -1);
+            if (folder.getFileName() == folderName && folder.isDirectory())
+                return true;
+        }
+        return false;
+    }
 
     // Made on the first store, after the user traces were registered, so its tree is over the
     // banks they published.
